When a log is read with its problems reported, standard error gets one message for every line that is no record. In a log whose lines all carry another provider's metadata, the same text is printed thousands of times, and any message that differs is lost among them.

Please shorten such runs. The first line of a run with the same problem should be named as it is today, and the later ones should share one message that gives the range, such as "lines 3 to 900: ...". A single repeat should keep today's wording, and every skipped line must still be covered by a message.

Next reads lines until it finds a record. For each line with a problem it sets afterGap and, if reported is set, it flushes stdout and prints one message with the shown path, the line number and the problem text. There is no comparison with the message before it, so the amount of output grows with the number of bad lines, even when they all say the same thing.

That is a poor fit for this kind of log, because each line is one metadata block and a video produces a great many of them. If the stream carries another provider's metadata, most likely every line fails for the same reason with the same text. The user then learns nothing from the second message onwards except that the line number went up. If one line in the middle is broken in some other way, its message is there but very hard to find.

All the lines between two records are handled inside a single call of Next. A run of skipped lines ends either when a record is found or when NextLine returns false. I can therefore keep the state of a run in a local object and need no new member in RecordReader. It also means that a run never has to survive a return to the caller, which might print rows on stdout between two calls.

I put this into a small helper, ProblemPrinter, in an unnamed namespace. Add takes a line number and its problem. If the text equals the previous one, the line is only held, by recording the first and last held numbers. If the text differs, End prints whatever is held, and the new problem is printed at once. End prints one message for the held lines, with "line N" when there is one and "lines N to M" when there are more.

I considered printing one message for the entire run, including its first line. That would be a little shorter, but nothing would appear until the run is over, which for a uniformly bad log means the end of the file. Naming the first line immediately tells the user early what is wrong. It also keeps the messages for a single bad line, and for two in a row, exactly as they are now. Printing a fixed number of messages and then going silent is worse, because it would leave some lines without any message.

Take a log where lines 2 to 900 all have the same problem text P and line 901 is a record. Today the loop prints 899 messages, from "line 2: P" to "line 900: P". With the helper, Add prints "line 2: P", holds 3 to 900, and End prints "lines 3 to 900: P" just before Next returns true for line 901. If only lines 2 and 3 are bad, the output is "line 2: P" and "line 3: P", which is what the present loop prints.

A mixed gap shows why the comparison is on the text. Suppose lines 2, 3 and 4 have P, line 5 has Q and line 6 has P again. The output becomes "line 2: P", "lines 3 to 4: P", "line 5: Q" and "line 6: P", so the messages stay in line order and Q stands out. Decoder messages name the field and the byte, so two malformed lines that fail at different places have different texts and remain separate. That is right, since the difference is useful to someone looking for the cause.

Both ways out of the loop need the held lines printed. Before returning true, End has to run so that the messages come out ahead of anything the caller does with the record. After the loop it has to run as well, because a bad log may finish in the middle of a run. NextLine also returns false on a read error, and the same call covers that case. When reported is false, Add is never called, so End finds firstHeld_ at 0 and prints nothing. Zero is safe as the marker because log lines are counted from 1.

The flush of stdout moves into Print together with the fprintf, so rows already written still reach a terminal before each message. The message format keeps its prefix and the order of path, line and problem. The first problem in a gap cannot match the initially empty problem_, because Add is only reached when the problem is not empty. The results of Next do not depend on the helper: record, number and afterGap are set as before.

A test should capture standard error and check runs of one, two and three equal problems, since the range wording begins at three. It should also cover a run broken by a different problem, a run that reaches the end of the log, and a call with reported false that prints nothing. A further check is that two runs separated by a record each name their own first line, as the state starts afresh in each call. If any script reads these messages one per line, it will have to understand the range form, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns log lines into HDR10+ records and counts the lines that are none. NextLine reads one line
  * and asks Problem why it is no record; Next repeats this until a record is found or the log ends.
+ * The problems Next reports go through ProblemPrinter, which gives a run of lines with the same
+ * problem two messages at most: one for its first line, one for the rest.
  * Finish makes the closing status from the counts, which run on across a Rewind.
  */
 #include "HdrRecordReader.h"
@@ -15,6 +17,55 @@
 
 using Tools::Hdr10PlusRecord;
 using Tools::Status;
+
+namespace {
+
+// Prints the problems of the lines left out between two records. A log of another provider's
+// metadata may have the same problem on every line, so the first line of a run is named at once,
+// and the later ones are held back and named together when the run is over.
+class ProblemPrinter {
+public:
+    explicit ProblemPrinter(const std::string& shown) : shown_(shown) {}
+
+    // `problem` is not empty, so the first one never matches problem_.
+    void Add(uint64_t number, const std::string& problem) {
+        if (problem == problem_) {
+            firstHeld_ = firstHeld_ == 0 ? number : firstHeld_;
+            lastHeld_ = number;
+            return;
+        }
+        End();
+        problem_ = problem;
+        Print("line " + std::to_string(number));
+    }
+
+    // Prints the lines held back, if any: to be called after the last Add.
+    void End() {
+        if (firstHeld_ == 0) {
+            return;
+        }
+        if (firstHeld_ == lastHeld_) {
+            Print("line " + std::to_string(firstHeld_));
+        } else {
+            Print("lines " + std::to_string(firstHeld_) + " to " + std::to_string(lastHeld_));
+        }
+        firstHeld_ = 0;
+    }
+
+private:
+    void Print(const std::string& lines) const {
+        std::fflush(stdout);  // the rows before it first, on a terminal
+        std::fprintf(stderr, "kalvor-dump: %s: %s: %s\n", shown_.c_str(), lines.c_str(),
+                     problem_.c_str());
+    }
+
+    const std::string& shown_;
+    std::string problem_;     // of the run being printed
+    uint64_t firstHeld_ = 0;  // 0: none held, as lines are counted from 1
+    uint64_t lastHeld_ = 0;
+};
+
+}  // namespace
 
 RecordReader::RecordReader(const std::string& path)
     : path_(path), shown_(LogText::Printable(path)) {}
@@ -33,17 +84,18 @@
 bool RecordReader::Next(Hdr10PlusRecord& record, uint64_t& number, bool& afterGap, bool reported) {
     afterGap = false;
     std::string problem;
+    ProblemPrinter printer(shown_);
     while (NextLine(record, number, problem)) {
         if (problem.empty()) {
+            printer.End();
             return true;
         }
         afterGap = true;
         if (reported) {
-            std::fflush(stdout);  // the rows before it first, on a terminal
-            std::fprintf(stderr, "kalvor-dump: %s: line %llu: %s\n", shown_.c_str(),
-                         static_cast<unsigned long long>(number), problem.c_str());
+            printer.Add(number, problem);
         }
     }
+    printer.End();  // the log may end inside a run
     return false;
 }
 
